The SSH run of the shell version test can fail or waste work for reasons unrelated to sqlite3. The port for `serve` is picked and released before the test sshd picks its own, so both can get the same number, and `serve` then cannot listen. When the SSH server is unavailable, the skip ends only the current version's check, so the whole setup is tried again for the next one. Please make the `serve` port safe from the sshd's, and have an unavailable server skip the test once. The client checks must stay the same on every version, locally and over SSH.

`checkClients` does two jobs at present: it runs the client session for one shell version, and with `overSSH` it also creates the SSH server that session needs. The order inside it is the first problem. `freePort()` runs while `args` is being filled, and only afterwards does `std::make_unique<sshtest::SSHServer>()` run. I know that `freePort()` binds a socket to port 0, reads the number and closes the socket, and that the `SSHServer` constructor calls the same helper for the sshd. Nothing therefore reserves the first number while the second is chosen.

Suppose the first call returns 40001 and the kernel gives 40001 again to the server. The sshd listens there, and `serve --port 40001` is started against an address already in use. It most likely exits with a bind error, so the wait for "Press Ctrl-C to stop." fails and the test blames a sqlite3 version that did nothing wrong. With the port picked after the sshd is listening, 40001 is taken, and the kernel has to hand `freePort()` another number. The clash should be rare, but it would be hard to explain from the failure alone.

The second problem is where the skip sits. `GTEST_SKIP()` returns from the function it is written in, which is `checkClients`, not the test body. The loop in `PsqlOnEveryVersionOverSSH` never looks at the result, so it goes on to the next shell. With three shells, say 3.24.0, 3.37.2 and 3.45.1, on a machine where the test user cannot be created, the present code constructs three servers and records three skips with the same reason. Whether the server can be had does not depend on the shell version, so one attempt is enough.

Both problems point to the same move: the test body should own the server and `checkClients` should receive it. I replace the `bool` with a `const sshtest::SSHServer*`, where a null pointer means a local file. The pointer says everything the flag said, and the function can no longer be asked for SSH without a server. In the test body, `GTEST_SKIP()` leaves the test itself, so the three shells above give one construction and one skip. I keep the check that `shells` is not empty ahead of the server, so a failed shell build still fails the test rather than being hidden by a skip.

A smaller repair would be to keep a server per version, move `freePort()` below its construction and test `IsSkipped()` in the loop. That would work, but it leaves the skip decision in two places and still starts an sshd for each version with no gain in coverage. What differs per version is the `--remote-sqlite` program, and each `ServeProcess` still gets its own.

Sharing the server has one consequence that must be handled. Its `dbDir()` now outlives a single version, and the present name, `/items.db`, would be the same file each time. The second shell would then run `CREATE TABLE items` on a database that already has that table, and the assertion on `made.exitCode` would fail. Putting `shell.version` in the name gives `items-3.24.0.db` and `items-3.37.2.db`, so every session starts from the fresh schema. The local case keeps `items.db`, because its `TempDir` is still created per call.

I also move the port choice down to just before `ServeProcess` is constructed. A server passed in is already listening by the start of `checkClients`, so this is not needed against the sshd. It does shorten the time in which some other process could take the number, since creating the database no longer falls in between. Inserting `--port` and its value right after `serve` keeps the argument order that the program receives today.

No new expectation is needed, because the existing session is what has to hold. The two tests should still run it for every shell, and the SSH one now also shows that one server can serve all versions in turn. I expect the remembered host key to be no obstacle, since the same server presents the same key each time, but an SSH run over several shells should confirm that.

@@ -35,19 +35,17 @@
 };
 
 // The same client session on every version; the database is made by the version's own shell.
-void checkClients(const SQLiteShell& shell, bool overSSH) {
+// It is a local file when server is null; otherwise it lies on that running server and is
+// reached over SSH.
+void checkClients(const SQLiteShell& shell, const sshtest::SSHServer* server) {
     TempDir dir;
-    std::unique_ptr<sshtest::SSHServer> server;
     std::string db;
-    std::vector<std::string> args{"serve", "--port"};
-    unsigned short port = freePort();
-    args.push_back(std::to_string(port));
+    std::vector<std::string> args{"serve"};
     std::unique_ptr<ShellOnPath> path;
-    if (overSSH) {
-        // The connection names this version as its sqlite3 on the server.
-        server = std::make_unique<sshtest::SSHServer>();
-        if (!server->available()) GTEST_SKIP() << server->skipReason();
-        db = server->dbDir() + "/items.db";
+    if (server) {
+        // The connection names this version as its sqlite3 on the server. The versions share
+        // the server's folder, so each has a database of its own there.
+        db = server->dbDir() + "/items-" + shell.version + ".db";
         args.insert(args.end(),
                     {"--remote-sqlite", shell.program(), "--identity", server->keyFile("k_ed25519"),
                      "ssh://" + std::string(sshtest::user) +
@@ -60,8 +58,12 @@
     std::string schemaFile = dir / "schema.sql";
     std::ofstream(schemaFile) << schema;
     auto made = run(shell.program() + " '" + db + "' < '" + schemaFile + "'" +
-                    (overSSH ? " && chown " + std::string(sshtest::user) + " '" + db + "'" : ""));
+                    (server ? " && chown " + std::string(sshtest::user) + " '" + db + "'" : ""));
     ASSERT_EQ(made.exitCode, 0) << made.output;
+    // Picked last, right before serve takes it: the SSH server already holds its own port, so
+    // the two cannot be the same.
+    unsigned short port = freePort();
+    args.insert(args.begin() + 1, {"--port", std::to_string(port)});
     ServeProcess serve(args);
     ASSERT_TRUE(serve.waitForOutput("Press Ctrl-C to stop.")) << serve.output();
     path.reset();
@@ -129,15 +131,19 @@
     ASSERT_FALSE(shells.empty());
     for (const auto& shell : shells) {
         SCOPED_TRACE("sqlite3 " + shell.version);
-        checkClients(shell, false);
+        checkClients(shell, nullptr);
     }
 }
 
 TEST(ShellVersions, PsqlOnEveryVersionOverSSH) {
     const auto& shells = sqliteShells();
     ASSERT_FALSE(shells.empty());
+    // One server for all versions. The skip stands here because in checkClients it would end
+    // only that version's check, not the test.
+    sshtest::SSHServer server;
+    if (!server.available()) GTEST_SKIP() << server.skipReason();
     for (const auto& shell : shells) {
         SCOPED_TRACE("sqlite3 " + shell.version);
-        checkClients(shell, true);
+        checkClients(shell, &server);
     }
 }
